When measure cannot time a program start, the caller only gets -1 figures. It cannot tell whether the program failed to start, showed no window, never went quiet, could not be read from /proc, or had ended before it was to be stopped. The program's own output is discarded, so no trace is left.

Say on stderr which of these happened, naming the command and giving the system's error text, exit code or signal where there is one. A successful measurement should stay silent, and the returned figures should remain the same in every case.

Timing uses -1 for a figure that measure could not get, and several unrelated failures end in the same values. If posix_spawn returns an error, measure returns an untouched Timing and drops the error number. If waitForMap gives up at its 30-second deadline, the whole block that fills Timing is skipped, and the result is again -1 throughout. If a window came but the program did not settle, settledMs and cpuMs stay at -1, whether the 60-second cap was hit or /proc was lost.

A further case is hidden more deeply. At the end, measure always sends SIGTERM and then calls waitpid, which fills status, but nobody looks at status. A program that crashed while starting is by then only waiting to be reaped, so the signal has no effect on it and its real exit code or fatal signal is thrown away. Because the child's output is discarded as well, whatever it printed about its own failure is gone too.

I want this explained on stderr, not in the returned struct. Timing is declared in the header, and its -1 convention is already what bench/StartCompare.cpp receives, so new fields would spread the change beyond this class. I assume the benchmark prints its results on stdout; stderr keeps the explanations apart from them. A small helper, report, writes one line with the full command and the reason. The command matters because a comparison measures more than one program. Joining the arguments in a loop also copes with an empty command vector, which command.front() would not.

For the early end of the child, I call waitpid with WNOHANG before the kill. If it returns pid, the child had already ended and has now been reaped, so I report how and return without signalling. Otherwise the program is still running, and SIGTERM and the blocking waitpid follow as they do today. Inspecting status only after the kill would be simpler but ambiguous: a program that catches SIGTERM and exits with code 0 would look just like one that had quit by itself earlier. The early return is also necessary, because once the child is reaped its pid may be reused, and a signal must not reach a stranger.

Take a command whose path does not exist. At present posix_spawn gives ENOENT and the caller receives shownMs -1 and nothing else. With the new code it receives the same Timing, and stderr says that the command could not be started, followed by the text of strerror, "No such file or directory". For a program that exits with code 1 before showing anything, today's result is the same row of -1 after about 30 seconds. The new code returns that row too, but writes two lines: no window after roughly 30000 ms, and already ended with exit code 1.

The unsettled case splits on used. A negative value means that cpuNs could not read the task folder, so the message names /proc. Otherwise the time limit came first, and the message gives quietMs and the moment of the last processor use, for example 59990 ms after the start. That shows how close to the limit the program was still working. The milliseconds are cut to whole numbers, since fractions say nothing useful here.

A program that dies after its window was mapped deserves a warning even when figures exist. Its processor time probably stops changing at that point, so it can pass for settled. I leave those figures as they are, because callers get them today, but the line about its end tells the reader not to trust them.

A test should pin down that a missing path, a program that exits at once and one that shows a window but never goes quiet each produce their own message, with Timing values as before. It should also check that a normal start writes nothing to stderr, and that no child is left unreaped on the path where the program had already ended.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -69,6 +70,26 @@
             return kib;
     }
     return -1;
+}
+
+// Says on stderr what went wrong with the measurement of command. The program's own output is
+// discarded, so this is the only trace of a failure.
+void report(const std::vector<std::string>& command, const std::string& what)
+{
+    std::cerr << "WindowStart:";
+    for (const std::string& arg : command)
+        std::cerr << ' ' << arg;
+    std::cerr << ": " << what << '\n';
+}
+
+// How a reaped process ended, from its wait status: the signal that killed it or its exit code.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -130,8 +151,10 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        report(command, std::string("could not be started: ") + std::strerror(error));
         return timing;
+    }
     if (waitForMap(start + 30000)) {
         timing.shownMs = nowMs() - start;
         long long used = cpuNs(pid);
@@ -150,13 +173,27 @@
         if (used >= 0 && nowMs() - lastUse >= quietMs) {
             timing.settledMs = lastUse - start;
             timing.cpuMs = double(used) / 1e6;
+        } else if (used < 0) {
+            report(command, "its processor time could not be read from /proc");
+        } else {
+            report(command, "not quiet for " + std::to_string(quietMs)
+                                + " ms before the time limit; last used the processor "
+                                + std::to_string(long(lastUse - start)) + " ms after its start");
         }
         timing.peakKiB = peakKiB(pid);
+    } else {
+        report(command, "no window after " + std::to_string(long(nowMs() - start)) + " ms");
     }
-    // Sent whether or not a window came; waitpid then reaps the child, so none outlives the
-    // measurement.
+    // Asked before the signal is sent, so an end of the program's own is not mistaken for ours.
+    // The child is reaped then, and its pid must not be signalled any more.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        report(command, "had already ended before it was stopped: " + ending(status));
+        return timing;
+    }
+    // Sent to a program still running, whether or not a window came; waitpid then reaps the child,
+    // so none outlives the measurement.
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     return timing;
 }
